Skin images are looked up with the exact letter case in which their path is written. The paths already arrive with Windows-style "\" separators, which are converted, but a name such as "skin\Button.PNG" for a file stored as "skin/button.png" gives a null image on a case-sensitive file system, so the control loses its picture without any message.

A path whose folder or file names differ from the stored names only in letter case should load the picture, both for files and for ":/" resources. A path that loads today must keep giving the same image, and a missing picture must still give a null one.

LoadSkinImage turns the GBK path into a QString, with platform::ToNativePath changing the "\" separators to "/", and hands the result to the QImage constructor. If the image is null, it is returned at once. Half of the Windows path convention is therefore honoured: the separators are adapted, but the letter case of the names is not. On a file system that distinguishes case, a path that differs from the stored name by one capital letter is simply a missing file.

The failure is also quiet. The function returns a null QImage for a misspelt case just as it does for a file that is really absent, and nothing tells the two apart. Several skinned controls load their images through this function, as does the dialog, so a fix here reaches them all without touching any of them. The signature can stay as it is, because the new behaviour only concerns how the path finds its file.

The order of the attempts matters most. I keep the load with the path as written as the first step and look for another spelling only when that load gives a null image. Testing for existence before loading would look tidier, but QImage also accepts a name without an extension and tries the supported ones itself, so an existence test could reject a path that loads today. With the plain load first, every path that works now takes the same route to the same picture and costs no extra folder listing.

The search itself has to go name by name, because a folder can be spelt differently just as the file can. I start from the root part of the path, which is ":/" for a resource, "/" for an absolute path and empty for a relative one, and then resolve each name inside the folder found so far. Names before the last must be folders, and the last must be a file. Doubled separators are skipped. QDir and QFileInfo understand resource paths, so resources need no second branch beyond recognising their root.

For each name, the exact spelling is checked directly with QFileInfo before the folder is listed. This lets ".." work as a folder name, and it lets the search pass through a folder that may be entered but not listed. Only then do I list the entries and compare them with Qt::CaseInsensitive. I compare in a loop instead of giving the name to QDir as a name filter, because a filter treats characters such as "[" and "*" as wildcards, and they are legal in a file name.

Take "skin\Button.PNG" with only "skin/button.png" on disk. Under the present lines the QString is "skin/Button.PNG", the load fails and a null image comes back. Under the new lines the same load fails first, then "skin" is found exactly, "Button.PNG" matches the entry "button.png", and "skin/button.png" is loaded and converted to Format_ARGB32_Premultiplied like any other image. If no entry of "skin" matches, the search gives an empty string and the result is null, as it is now.

Two files in one folder may differ only in case. If the path names one of them exactly, the first load takes it. If the path is "skin/Button.png" and the folder holds "BUTTON.png" and "button.png", the listing sorted by QDir::Name puts "BUTTON.png" first, so the choice does not depend on the order in which the file system returns its entries. The search does not go back, either: once a folder with the exact spelling exists, a sibling folder in another case is not tried. That seems right to me, since the exact name is the stronger statement.

A damaged file needs its own thought. When "skin/button.png" exists but does not decode, the first load fails, and the search then returns the very same path. Loading it again would be pointless, so I return the null image when the found path equals the written one. If a file found in another case does not decode, QImage::load reports failure and leaves the image null, and that is returned. A name without an extension in the wrong case still gives a null image, because the search compares complete names and I do not want to repeat the extension guessing of Qt here.

A test should create a temporary folder with a small picture and load it with the file name in another case, with the folder name in another case, and with "\" separators. It should check the size and the premultiplied format each time. It should also pin that an exact name wins over a sibling differing only in case, and that absent and undecodable files stay null. The extra cost falls on paths that fail to load, which probably happens when a control is set up and not while it paints.

@@ -1,7 +1,12 @@
 // Images, frames, fonts and the final blend of the skinned controls.
+// An image path finds its file in any letter case; the path as written is tried first.
 #include "zeb/controls/skin_paint.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <map>
 
 #include "platform/gbk.h"
@@ -9,11 +14,59 @@
 
 namespace zebui {
 
+namespace {
+
+// The name under which a folder holds the entry asked for, ignoring letter case; empty when it
+// holds none. folder ends in "/" or is empty for the current one; kind is QDir::Files or
+// QDir::Dirs.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  // The exact spelling wins, and needs no right to list the folder.
+  const QFileInfo exact(folder + name);
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+  // Sorted, so that of several matches the same one is always taken.
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// The path of the file that path names when letter case is ignored in its folders and its file
+// name; empty when there is none. Works on files and on resources (":/...").
+QString FindIgnoringCase(const QString& path) {
+  int root = 0;
+  if (path.startsWith(QLatin1String(":/"))) {
+    root = 2;
+  } else if (path.startsWith(QLatin1Char('/'))) {
+    root = 1;
+  }
+  QString found = path.left(root);
+  const QStringList names = path.mid(root).split(QLatin1Char('/'));
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].isEmpty()) continue;  // a doubled separator
+    const bool last = i == names.size() - 1;
+    const QString entry = EntryIgnoringCase(found, names[i], last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return QString();
+    found += entry;
+    if (!last) found += QLatin1Char('/');
+  }
+  return found;
+}
+
+}  // namespace
+
 QImage LoadSkinImage(const std::string& pathGbk) {
   // An empty path returns a null image without a file lookup.
   if (pathGbk.empty()) return QImage();
-  QImage image(platform::GbkToQString(platform::ToNativePath(pathGbk)));
-  if (image.isNull()) return image;
+  const QString path = platform::GbkToQString(platform::ToNativePath(pathGbk));
+  QImage image(path);
+  if (image.isNull()) {
+    const QString found = FindIgnoringCase(path);
+    // Finding the path as written means that the file is there but does not read.
+    if (found.isEmpty() || found == path) return image;
+    if (!image.load(found)) return image;
+  }
   // Loaded images are converted to premultiplied ARGB, the same format NewSkinPicture makes.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
